A board can be painted at different pitches, but a pitch of 1 gives a useless picture. Nearly all of it is black, and only the bottom right cell shows its colour, because the one-pixel outline covers the other cells.

One pixel per cell is the natural overview of a very large board. At pitch 1, `PaintBoardAtPitch` and `TBoardStrips` should therefore show each cell as a single pixel in its own colour, or in its search colour when shading is given, with no outline. Pictures at a pitch of 2 or more must stay exactly as they are.

`TBoardPainter` works out where a cell lies from three facts: the cell's square begins one pixel before `row * pitch_`, that first pixel is outline, and the next cell's outline ends the inside. A cell that is not the last therefore has `pitch_ - 1` inside pixels along each side. At pitch 14 that is 13 pixels and at pitch 2 it is one, but at pitch 1 it is zero.

The last row and column are different, because no neighbour covers their end. `cellReach_` is `pitch + 1`, so the last cell keeps a full `pitch_` of inside pixels. This is why a picture at pitch 1 is not entirely black: the cell in the last row and last column still gets its one pixel.

A small case shows it. Take 2 rows and 3 columns at pitch 1 on a bitmap 3 wide and 2 high. `cellsRight_` is 3 and `cellsBottom_` is 2. For row 0, `top` is -1 and `insideBottom` is 0, so nothing is painted. For row 1, `top` is 0, so the whole of pixel row 0 becomes black outline. Pixel row 1 is the inside row. Its columns 0 and 1 are filled as the outlines of cells 1 and 2, and only column 2 gets a cell colour.

So five of the six pixels are black whatever the board holds. Walls, the path and the endpoints vanish unless one of them happens to be in the bottom right corner. The colours given by `ColorAt` are still asked for in the last row alone, but all except the last of them go into empty ranges.

What I want at pitch 1 is a picture without an outline. An outline needs a pixel of its own next to the inside, and with one pixel per cell there is none to spare. The same board then gives six pixels, one per cell, each in the colour `ColorAt` returns for that row and column. Because the colour comes from `TPaintedCells`, the search colours appear in the overview without any extra work.

The smallest solution would be a branch for pitch 1 in each place that subtracts or adds one. I don't like that, because the same arithmetic is written out for rows in `PaintCellRow` and `PaintBandAt`, and again for columns in `PaintInsideRow`. The constructor has it twice more in `cellsRight_` and `cellsBottom_`. A missed branch would shift one side against the other. A separate painter for pitch 1 is the other choice, but it would need its own whole-picture and band modes and its own background handling.

Instead I put the positions along one side into a small class, `TCellAxis`, and give the painter one for its rows and one for its columns. The axis holds the outline's width, which is 0 at pitch 1 and 1 otherwise. It answers where a square begins, where its inside begins and ends, and where the shown part of the square ends. The painter then only asks for ranges, and a missing outline is simply an empty range.

The outline after the last cell fits the same scheme. `ShownEnd` lies one outline beyond `InsideEnd` for the last cell and equals `InsideEnd` for any other. `PaintCellRow` and `PaintInsideRow` can therefore always paint the range between the two, without testing for the last row or column. `PaintOutlineRow` becomes `PaintOutlineRows`, which takes a range and clips it to the cells. Row 0's outline range from -1 to 0 is still skipped, as the test for `y < 0` does today.

Pitches of 2 and more must not move by a pixel, so I check the formulas against the present ones. At pitch 14, column 0 now has `left` at -1 and its inside from 0 up to but not including 13. The axis gives `First` as -1, `InsideFirst` as 0 and `InsideEnd` as 14 - 1, which is 13. For the last of 54 columns, `left` is 741 and the inside runs from 742 up to 756, with the outline at 756. The axis gives 742 for `InsideFirst`, 756 for `InsideEnd` and 757 for `ShownEnd`, which describes the same pixels.

The band mode needs the same care, because `TBoardStrips` asks for a picture row and gets the band that holds it. Today `PaintBandAt` takes `(y + 1) / pitch_`, where the added one stands for the outline row that belongs to the next cell row. At pitch 1 that picks cell row 1 for pixel row 0, which is the wrong cell. `IndexAt` adds the outline's width instead, so pixel row 0 finds cell row 0 and the returned band is rows 0 up to 1. At pitch 14 pixel row 13 still belongs to cell row 1.

Clipping stays where it is. `End` is the only position on the axis limited to the picture's length, with the same minimum as `cellsRight_` and `cellsBottom_` use now, and `Fill` and the row loops cut everything else to it. The background needs no special case: it starts from `End` of the columns, and on a bitmap exactly as wide as the cells nothing remains to be filled.

I make the outline vanish at exactly 1 rather than at anything below 2. Pitches of 0 or less have no meaning as a distance between cells, and I don't want to suggest that they are supported. The header's comment on `PaintBoardAtPitch` still gives the range as 2 or more, so its wording should follow separately. Whether the command line lets a pitch of 1 through still has to be checked; this work only makes the painting right.

The fuzz target already builds a whole picture with `PaintBoardAtPitch` at a given pitch, and the picture tests do so too, so the larger pitches probably have good cover against a slip in the new arithmetic. That matters here, because the window, the picture output and the search animation all depend on those pictures, and the positions for every pitch now come from one class.

New tests should pin pitch 1 itself. One should paint a small board with walls and both endpoints at pitch 1 and compare each pixel with the colour of its cell, including the first and last row and column. Another should read the same board through `TBoardStrips` row by row and expect the same pixels, since `IndexAt` is used only there. A third with shading would show that a closed cell comes out gray, and a board of a single cell would cover the case where the first cell is also the last.

@@ -18,6 +18,46 @@
 {
     return (length * pitch + TBoard::CellPitch / 2) / TBoard::CellPitch;
 }
+
+// Where the cells lie along one side of the picture, for rows and columns
+// alike. A cell's square begins with its outline, which takes the last pixel
+// of the cell before; at pitch 1 that would leave nothing of the cells, so
+// there they have no outline. Positions are pixels from the picture's edge,
+// and only End is clipped to the picture.
+class TCellAxis {
+public:
+    TCellAxis(int count, int pitch, int pictureLength)
+        : count_(count)
+        , pitch_(pitch)
+        , outline_(pitch == 1 ? 0 : 1)
+        , end_(std::min(count > 0 ? count * pitch + outline_ : 0, pictureLength))
+    {
+    }
+
+    // One past the last pixel of all cells, within the picture.
+    int End() const { return end_; }
+
+    // The cell whose square shows at a pixel before End.
+    int IndexAt(int pixel) const { return std::min((pixel + outline_) / pitch_, count_ - 1); }
+
+    // The outline before a cell is First..InsideFirst-1, its colour
+    // InsideFirst..InsideEnd-1.
+    int First(int index) const { return index * pitch_ - outline_; }
+    int InsideFirst(int index) const { return index * pitch_; }
+    int InsideEnd(int index) const { return (index + 1) * pitch_ - (IsLast(index) ? 0 : outline_); }
+
+    // One past what later squares leave of this one: only the last cell
+    // shows its outline after the inside.
+    int ShownEnd(int index) const { return InsideEnd(index) + (IsLast(index) ? outline_ : 0); }
+
+private:
+    bool IsLast(int index) const { return index == count_ - 1; }
+
+    const int count_;
+    const int pitch_;
+    const int outline_; // its width
+    const int end_;
+};
 
 // Paints one bitmap row by row with the pixels that drawing the background
 // and then every cell's square in board order would leave, but writes each
@@ -25,7 +65,8 @@
 // rows, so each cell row's thirteen (fourteen in the last row) inside rows
 // are alike and the outline rows are black across. At another pitch P
 // every length scales with it but the one-pixel outline: P - 1 inside rows
-// (P in the last row). The picture is `size` large; the target holds its
+// (P in the last row). At pitch 1 each cell is one pixel of its colour,
+// without an outline. The picture is `size` large; the target holds its
 // rows from `firstRow` on, which may be all of them or a band.
 class TBoardPainter {
 public:
@@ -34,14 +75,11 @@
         : cells_(cells)
         , target_(target)
         , pictureHeight_(size.Height)
-        , pitch_(pitch)
-        // Each cell's square reaches one pixel before its pitch and two after it.
-        , cellReach_(pitch + 1)
+        , rows_(cells.Rows, pitch, size.Height)
+        , columns_(cells.Columns, pitch, size.Width)
         , backgroundMargin_(ScaledFromPitch14(BackgroundMargin, pitch))
         , backgroundRight_(std::min(background.Width, size.Width))
         , backgroundBottom_(std::min(background.Height, size.Height))
-        , cellsRight_(std::min(cells.Columns > 0 ? cells.Columns * pitch + 1 : 0, size.Width))
-        , cellsBottom_(std::min(cells.Rows > 0 ? cells.Rows * pitch + 1 : 0, size.Height))
     {
     }
 
@@ -49,7 +87,7 @@
     {
         for (int row = 0; row < cells_.Rows; ++row)
             PaintCellRow(row);
-        for (int y = std::max(cellsBottom_, 0); y < pictureHeight_; ++y)
+        for (int y = std::max(rows_.End(), 0); y < pictureHeight_; ++y)
             PaintBackground(y, 0);
     }
 
@@ -58,15 +96,14 @@
     // one row below the cells. Gives the band's rows.
     TRowBand PaintBandAt(int y)
     {
-        if (y >= cellsBottom_) {
+        if (y >= rows_.End()) {
             firstRow_ = y;
             PaintBackground(y, 0);
             return {y, y + 1};
         }
-        const int row = std::min((y + 1) / pitch_, cells_.Rows - 1);
-        const int top = row * pitch_ - 1;
-        const int end = row == cells_.Rows - 1 ? cellsBottom_ : std::min(top + pitch_, cellsBottom_);
-        firstRow_ = std::max(top, 0);
+        const int row = rows_.IndexAt(y);
+        const int end = std::min(rows_.ShownEnd(row), rows_.End());
+        firstRow_ = std::max(rows_.First(row), 0);
         PaintCellRow(row);
         return {firstRow_, end};
     }
@@ -76,30 +113,29 @@
 
     void PaintCellRow(int row) const
     {
-        const bool lastRow = row == cells_.Rows - 1;
-        const int top = row * pitch_ - 1;
-        const int insideBottom = top + (lastRow ? cellReach_ : pitch_);
-        PaintOutlineRow(top);
-        const int firstInside = std::max(top + 1, 0);
-        const int endInside = std::min(insideBottom, cellsBottom_);
+        const int firstInside = rows_.InsideFirst(row);
+        const int insideBottom = rows_.InsideEnd(row);
+        PaintOutlineRows(rows_.First(row), firstInside);
+        const int endInside = std::min(insideBottom, rows_.End());
         if (firstInside < endInside) {
             PaintInsideRow(firstInside, row);
-            const auto bytes = static_cast<std::size_t>(cellsRight_) * sizeof(TPixel);
+            const auto bytes = static_cast<std::size_t>(columns_.End()) * sizeof(TPixel);
             for (int y = firstInside + 1; y < endInside; ++y) {
                 std::memcpy(Row(y), Row(firstInside), bytes);
-                PaintBackground(y, cellsRight_);
+                PaintBackground(y, columns_.End());
             }
         }
-        if (lastRow)
-            PaintOutlineRow(insideBottom);
-    }
-
-    void PaintOutlineRow(int y) const
-    {
-        if (y < 0 || y >= cellsBottom_)
-            return;
-        std::fill_n(Row(y), cellsRight_, PixelFromColor(clBlack));
-        PaintBackground(y, cellsRight_);
+        PaintOutlineRows(insideBottom, rows_.ShownEnd(row));
+    }
+
+    // Rows first..end-1, clipped to those of the cells; there may be none.
+    void PaintOutlineRows(int first, int end) const
+    {
+        end = std::min(end, rows_.End());
+        for (int y = std::max(first, 0); y < end; ++y) {
+            std::fill_n(Row(y), columns_.End(), PixelFromColor(clBlack));
+            PaintBackground(y, columns_.End());
+        }
     }
 
     void PaintInsideRow(int y, int row) const
@@ -107,15 +143,13 @@
         TPixel* const pixels = Row(y);
         const TPixel outline = PixelFromColor(clBlack);
         for (int column = 0; column < cells_.Columns; ++column) {
-            const bool lastColumn = column == cells_.Columns - 1;
-            const int left = column * pitch_ - 1;
-            Fill(pixels, left, left + 1, cellsRight_, outline);
-            const int insideRight = left + (lastColumn ? cellReach_ : pitch_);
-            Fill(pixels, left + 1, insideRight, cellsRight_, PixelFromColor(cells_.ColorAt(row, column)));
-            if (lastColumn)
-                Fill(pixels, insideRight, insideRight + 1, cellsRight_, outline);
-        }
-        PaintBackground(y, cellsRight_);
+            const int insideLeft = columns_.InsideFirst(column);
+            const int insideRight = columns_.InsideEnd(column);
+            Fill(pixels, columns_.First(column), insideLeft, columns_.End(), outline);
+            Fill(pixels, insideLeft, insideRight, columns_.End(), PixelFromColor(cells_.ColorAt(row, column)));
+            Fill(pixels, insideRight, columns_.ShownEnd(column), columns_.End(), outline);
+        }
+        PaintBackground(y, columns_.End());
     }
 
     // The background from column `from` on, where its rectangle reaches.
@@ -139,13 +173,11 @@
     TBitmap& target_;
     int firstRow_ = 0; // of the picture, in the target's first row
     const int pictureHeight_;
-    const int pitch_;
-    const int cellReach_;
+    const TCellAxis rows_;
+    const TCellAxis columns_;
     const int backgroundMargin_;
     const int backgroundRight_;
     const int backgroundBottom_;
-    const int cellsRight_;
-    const int cellsBottom_;
 };
 
 TPictureSize SizeOf(const TBitmap& bitmap)
